On Windows, replacing a file or moving it to a new name fails outright if a virus scanner or search indexer has one of the files open at that moment. Such brief clashes should be ridden out within a fraction of a second, so that a save does not fail needlessly. Lasting failures must still give the system's reason.

Both `rename_over` and `rename_no_replace` call `MoveFileExW` once and turn whatever `GetLastError` says into the result. On Windows, a file that another process has open without delete sharing cannot be renamed or replaced. Scanners and indexers tend to open a file just after it is written, which is when a freshly finished temporary gets renamed over its target. The handle is usually gone a few milliseconds later, but the caller already has its error. The atomic write and the streaming writer's commit both go through `rename_over`, and the settings code uses `rename_no_replace`, so such a clash probably surfaces as a failed save.

I put the waiting into one helper that both functions call with their own flags, so that neither gains `MOVEFILE_COPY_ALLOWED` and `rename_no_replace` still never replaces a taken name. Retrying in the callers would repeat a Windows concern in portable code. The helper retries on two codes. `ERROR_SHARING_VIOLATION` is the typical answer when the source is held, while a held target typically comes back as `ERROR_ACCESS_DENIED`. That second code also covers lasting refusals, such as a read-only target, and the two cases cannot be told apart by code. The wait therefore has to be short: pauses of 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of sleeping.

Suppose a scanner holds the target for 25 ms. Today `rename_over` returns error 5, access denied, at once. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty error code. If `from` is missing, the error is `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so it comes back after the first attempt as it does now. A taken name in `rename_no_replace` likewise still gives `std::errc::file_exists` without a pause.

The visible cost is that a lasting access denial now takes about 150 ms longer to report, with the code from the last attempt. A Windows test should open the target without delete sharing, close it from another thread after some 20 ms, and expect `rename_over` to succeed. A second test should keep the handle open and expect the error, with both files still in place.

@@ -59,17 +59,35 @@
     return calls;
 }
 
+namespace {
+
+// MoveFileExW, tried again for about 150 ms in all while another program has one of
+// the files open, as virus scanners and indexers do. ERROR_SUCCESS or the last reason.
+DWORD move_with_retries(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    static constexpr DWORD LONGEST_PAUSE_MS = 80;
+    for (DWORD pause_ms = 10;; pause_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        // An open target gives ERROR_ACCESS_DENIED, which a lasting refusal gives too.
+        const bool may_pass = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!may_pass || pause_ms > LONGEST_PAUSE_MS) return err;
+        ::Sleep(pause_ms);
+    }
+}
+
+}  // namespace
+
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_COPY_ALLOWED: a copy across volumes would leave to half written.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {static_cast<int>(::GetLastError()), std::system_category()};
+    const DWORD err = move_with_retries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) return {static_cast<int>(err), std::system_category()};
     return {};
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD err = ::GetLastError();
+    const DWORD err = move_with_retries(from, to, MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS) return {};
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(err), std::system_category()};
 }
